When the attack is very short compared with the spacing of the envelope line's points, its peak can fall between the end of the initial delay and the next point. The line then stays at silence up to the delay and starts somewhere down the decay, so the loudest moment is missing from the graph. In that case the first point after the delay should show the peak, with the decay following on from it. Points before the delay must stay silent, envelopes whose peak is already drawn must look as they do today, and the decay knob must not move.

GetEnvelopeLine samples the envelope at pointCount evenly spaced times. The line's most important feature is the knee, where the attack ends, so the present code shifts the sampling to make one point read it exactly. It takes e, the knee plus the initial delay, and computes phase, the remainder of e within one step. It then adds phase to every time it passes to GetEnvelope. The point that reads the knee is therefore the last one at or before e, with index trunc(e / step).

The loop has a second rule: a point only gets a level when its own time t is at or after initDelayMs. These two rules conflict when no point lies between the end of the delay and the knee. The point chosen for the knee then has a time before the delay, so the loop leaves it at silence. The next point passes the delay test, but it reads the envelope a whole step after the knee. No point shows the peak.

Take a zoomRange of 8000 ms over 1000 points, which gives a step of 8 ms, with a delay of 12.5 ms and a knee 2 ms after it. Then e is 14.5 ms, the knee's point is 1 and phase is 6.5 ms. Point 1 lies at 8 ms, before the delay, so it is silent. Point 2 lies at 16 ms and asks GetEnvelope for 16 - 12.5 + 6.5 = 10 ms, which is 8 ms past the knee. The line goes from silence straight into the decay.

This does not need an extreme zoom. At 800 ms over 1024 points the step is 0.78125 ms, and a delay of 10 ms with a knee 0.1 ms later hits the same case. There e is 10.1 ms and the knee's point is 12, at 9.375 ms. A wider zoom makes the case more likely, because the step grows while the knee stays where it is.

One remedy would be to relax the delay test and let the knee's point through even though it lies early. I reject that because it would draw sound before the initial delay has ended, and the loop's rule that those points stay silent is worth keeping. Instead I move the knee to the next point whenever its usual one lies before the delay. That point is the first one the loop draws. The sampling shift then becomes negative, one step less than the present phase.

In the 8 ms example the knee's point becomes 2 and the shift is 14.5 - 16 = -1.5 ms. Point 2 now asks for 16 - 12.5 - 1.5 = 2 ms, exactly the knee. Point 3 asks for 10 ms where it asks for 18 ms today, so the decay follows the peak at the normal spacing. The change in this case is therefore not confined to a single point: the drawn tail is read one step earlier in the envelope. That is what keeps it continuous with the peak.

I considered replacing only the first drawn value with the level at the knee and leaving the later points as they are. That would put the peak on the line, but the following point would then be two steps further along the envelope, so the decay would look steeper at its start than it is. Shifting the whole sampling keeps one rule for every point, and it is the mechanism the function already uses.

The test for the special case should use the product of point index and step, not a rounded-up quotient of delay and step. The loop compares that same product with initDelayMs, so both places agree even when the delay lies on a point or a rounding error away from one. Moving by a single point is enough. Truncation guarantees that the next point lies after e, and e is not before the delay as long as the knee is not negative, which I take from its meaning as a time after the delay.

When the knee's usual point is at or after the delay, the index and the remainder come from the same expressions as now. With the 8 ms step, a delay of 12.5 ms and a knee at 10 ms, e is 22.5 ms, the point is 2 and the shift is 6.5 ms. Point 2 asks for 10 ms both before and after. With no delay the special case cannot arise, since no point has a negative time. A peak beyond the last point still lies outside the drawn range.

GetDecayEditNob repeats the step and the truncated knee index, and its comment says that this is the index GetEnvelopeLine aligns with the knee. If I changed only the envelope, that comment would become false. I therefore gather the step, the delay's point, the knee's point and the shift in one small structure at the top of the file and let both functions use it. Both functions are const and the structure is computed on each call, so no new state is needed and the class declaration can stay as it is.

The knob does not move. It sits at the larger of the knee's point and the delay's point plus three, and the knee's point only advances when it would otherwise lie before the delay, so it stays short of that minimum. In the 8 ms example with the 2 ms knee, the delay's point is 1 and the knob is at point 4, or 32 ms, under both calculations.

A test should choose a zoom and a delay that leave the knee between two points, using kneeTime of the current line to confirm the setup. It should check that points before the delay keep the silent level, and that the first point after it matches GetEnvelope at the knee plus the same offset and filter gain. A second case with a point between the delay and the knee should pin the present values, and the knob's position should be checked in both.

@@ -4,7 +4,9 @@
  * setters also retune a shelf and run SetRevTimeRatio, which reads both shelves' gains at the band
  * frequencies and hands them to the line as decay factors. Only the current line receives
  * parameters, so SetReverbType applies the stored ones again after switching. The curve functions
- * only read this state and fill buffers owned by the caller.
+ * only read this state and fill buffers owned by the caller. The envelope line and the decay knob
+ * place their points on one PointGrid, which keeps the peak off the silent points before the
+ * initial delay.
  */
 #include "rev_shape.h"
 
@@ -27,6 +29,33 @@
 // The frequency of point i of an n-point sweep from 20 Hz towards 20 kHz.
 double sweepFrequency(long i, long n) {
   return 20.0 * std::exp(static_cast<double>(i) * kSweepDecades / static_cast<double>(n));
+}
+
+// The points of the time axis as the envelope line and the decay knob share them. Point indices
+// are whole numbers held as floats, since they are only compared and multiplied by step.
+struct PointGrid {
+  float step;        // ms between neighbouring points
+  float delayPoint;  // the last point at or before the end of the initial delay
+  float peakPoint;   // the point that shows the knee, where the attack ends
+  float shift;       // ms added to each point's time so that peakPoint reads the knee
+};
+
+// kneeMs counts from the end of the initial delay.
+PointGrid makePointGrid(float rangeMs, int points, float delayMs, float kneeMs) {
+  PointGrid grid{};
+  grid.step = rangeMs / static_cast<float>(points);
+  grid.delayPoint = std::trunc(delayMs / grid.step);
+  // As a rule the last point at or before the knee shows it. With 800 ms over 1024 points the
+  // step is 0.78125 ms; a knee at 10 ms without a delay is shown by point 12, at 9.375 ms, and the
+  // shift is 0.625 ms.
+  const float peakMs = kneeMs + delayMs;
+  grid.peakPoint = std::trunc(peakMs / grid.step);
+  // A point before the end of the delay is drawn silent and would lose the peak, so the next one,
+  // which is the first point drawn, takes it. The shift is then negative: with a step of 8 ms, a
+  // delay of 12.5 ms and a knee 2 ms later, point 2 shows the knee with a shift of -1.5 ms.
+  if (grid.peakPoint * grid.step < delayMs) grid.peakPoint += 1.0f;
+  grid.shift = peakMs - grid.peakPoint * grid.step;
+  return grid;
 }
 
 // The room sizes below equal the base sizes in GetActualReverbTime, so no room scaling enters the
@@ -194,20 +223,17 @@
 // out must hold pointCount floats, and pointCount and zoomRange must be positive.
 void RevShape::GetEnvelopeLine(float* out, long band) const {
   const auto b = static_cast<short>(clampTo<long>(band, 0, 2));
-  const float step = zoomRange / static_cast<float>(pointCount);
-  // The sampling is shifted so that one point falls exactly on the knee.
-  const float e = current->kneeTime() + initDelayMs;
-  // The remainder of the knee's position within a step. With 800 ms over 1024 points the step is
-  // 0.78125 ms; a knee at 10 ms leaves 0.625, so point 12, at 9.375 ms, is evaluated at exactly 10
-  // ms.
-  const float phase = e - std::trunc(e / step) * step;
+  // The sampling is shifted so that one point falls exactly on the knee, and that point is never
+  // one of the silent ones before the end of the initial delay.
+  const PointGrid grid = makePointGrid(zoomRange, pointCount, initDelayMs, current->kneeTime());
   const auto filterGain = static_cast<float>(tonePower(kBandFrequency[b]));
   for (int i = 0; i < pointCount; ++i) {
-    const float t = static_cast<float>(i) * step;
+    const float t = static_cast<float>(i) * grid.step;
     float level = 0.0f;
     // Levels count upwards from silence at 0 until kFloorDb shifts them to full scale. Points
     // before the initial delay stay at silence.
-    if (t >= initDelayMs) level = std::max(current->GetEnvelope(b, t - initDelayMs + phase), 0.0f);
+    if (t >= initDelayMs)
+      level = std::max(current->GetEnvelope(b, t - initDelayMs + grid.shift), 0.0f);
     out[i] = level + kFloorDb + filterGain;
   }
 }
@@ -229,11 +255,10 @@
 }
 
 float RevShape::GetDecayEditNob() const {
-  const float step = zoomRange / static_cast<float>(pointCount);
-  const float afterDelay = std::trunc(initDelayMs / step) + 3.0f;
-  // The same point index that GetEnvelopeLine aligns with the knee. With a step of 0.78125 ms, a
-  // delay of 10 ms and a knee 1 ms later, this is 14 while afterDelay is 15, so the knob sits at
+  const PointGrid grid = makePointGrid(zoomRange, pointCount, initDelayMs, current->kneeTime());
+  const float afterDelay = grid.delayPoint + 3.0f;
+  // peakPoint is the point that GetEnvelopeLine aligns with the knee. With a step of 0.78125 ms, a
+  // delay of 10 ms and a knee 1 ms later, it is 14 while afterDelay is 15, so the knob sits at
   // 11.71875 ms.
-  const float atKnee = std::trunc((current->kneeTime() + initDelayMs) / step);
-  return std::max(afterDelay, atKnee) * step;
-}
+  return std::max(afterDelay, grid.peakPoint) * grid.step;
+}
